Saving can destroy settings that are still good. When a settings file exists but cannot be opened, for lack of permission for example, the store treats it as if nothing had been saved, says nothing, and the next save replaces it. A read error halfway gets the file set aside as damaged. A file that cannot be read should be reported at start and left untouched by a save, which should fail with the reason. A damaged file should be set aside only once its replacement is completely written, so that a failed save leaves it in place.

The weak point is how `readInto` sorts its outcomes. It opens the file with `std::ifstream`, and `if (!in) return false` carries the comment "no file yet: nothing saved". That is right for a missing file, but the stream fails in the same way for a file with mode 000 or for an I/O error during the open. The caller gets false with `damaged` false, which by contract means that the file is absent.

`writeLocked` acts on that answer. With false and no damage it keeps `memory_` as it is, writes a temporary file and renames it over the target. A rename needs write permission on the folder, not on the file it replaces, so it succeeds even where the open was refused. The old contents are then gone, and nothing on standard error says so.

Take a file that holds Speed=3 and Color=5 and has mode 000, and a process that sets only Speed=7. At present the store starts empty and silent, and the save leaves a file with Speed=7 and no Color. With the new behaviour the start reports "Permission denied", the save fails with that reason, and the file still holds 3 and 5. If the permission is restored, the next save reads the file, replays the pending change and ends with Speed=7 and Color=5.

There is a second path to the same loss. After `in.read(text.data(), size)` nobody checks how much arrived. If the read fails halfway, the rest of `text` stays zero bytes, parsing presumably rejects it, and an intact file is declared damaged and moved aside. A failed read says nothing about the contents, so it belongs with the failed open and not with damage.

I want four outcomes: read, absent, damaged and failed. A free function in the anonymous namespace can return them as an enum, using `open` and `read` directly, because `std::ifstream` gives no dependable error number. The file already uses POSIX calls for writing, so this adds no new style. The read loop retries on `EINTR` and stops once the text exceeds `kMaxFileSize`, so a file of exactly that size is still accepted and a larger one gets the same message as now.

Which open errors mean absent needs care. `ENOENT` is obvious. `ENOTDIR` means that part of the path is not a folder, so no settings file can be there, and making the folder will produce its own error later. `ELOOP` comes from links that point at each other: they name no file, so there is nothing to lose, and a save can replace such a link as it does today. Every other error counts as failed, because guessing wrong in that direction costs one save and not the user's settings.

Something that opens but is not a regular file, such as a directory, needs a decision too. Today a directory usually ends up as damaged through the size check, and I keep that verdict with a clearer reason, "it is not a regular file". I open with `O_NONBLOCK` so that a named pipe at this path does not hang the saver before `fstat` can tell what it is. For regular files that flag makes no practical difference.

`readInto` is declared in the header with a bool result, a `damaged` flag and a `problem` string, and I want to leave that declaration alone. The three outputs are enough: false with `damaged` false and an empty `problem` means absent, and the same with a non-empty `problem` means that the read failed. The comment above the function has to state this, since the rule is otherwise easy to miss. Returning the enum from `readInto` would read better, but it would change the class for a private detail.

The constructor then has two things to report. The damaged message stays as it is, and an unreadable file gets its own sentence with the reason. `problem()` is documented as covering damage and failed writes only, so I clear `problem_` after printing the start-up message. A caller that takes a non-empty `problem()` as a sign of damage or of a failed save therefore keeps getting the answer it expects.

The order of steps in `writeLocked` is the other half of the problem. It renames the damaged file to `.damaged` first, and only then checks that the text reads back, creates the temporary file and writes it. Suppose the disk is full. Now the damaged file has moved, the write fails with `ENOSPC`, and the settings path is empty, so the next start finds no file and does not mention damage. With the new order the temporary file fails and is unlinked while the damaged file is still where the user left it.

So the move has to come after the temporary file is complete and flushed, directly before the final rename. If the move fails, the temporary file is unlinked and the save fails with the same "cannot keep the damaged file as" message. If the final rename fails after the move, the damaged file is renamed back. A hard link to the kept name would avoid even the short moment without a file, but some file systems have no hard links, and two renames under the folder lock are simpler. The note that a fresh file was written now appears only after that is true.

`damaged_` has to follow the file more closely. It currently becomes false before the new file exists, so a failed write leaves it claiming that the damage is dealt with. I set it from what the re-read found, and clear it once the replacement is in place. If the final rename fails, it is true exactly when the damaged file was put back. One visible consequence is that a save into a folder that cannot be written, with a damaged file in it, now reports that the temporary file cannot be created, because that step comes first.

The write loop moves into a helper that takes the open descriptor and returns the first error number, or 0. I keep the `open` call itself in `writeLocked`, because "cannot create" and "cannot write" are different messages and should stay different. With the loop out of the way, the order of the two renames and their error handling is easy to follow, and that order is what matters most here.

A test for the unreadable case can set mode 000, save a value, and expect a failed save and unchanged bytes once the mode is restored. It has to be skipped for root, who can read the file anyway. The ordering can be tested as any user: a directory named like the temporary file, with the process id in it, makes the `O_EXCL` open fail, after which the damaged file must still be at its own path with no `.damaged` beside it. A third case puts a directory at the `.damaged` name and expects the save to fail, the damaged file to stay, and no temporary file to be left over.

@@ -3,7 +3,9 @@
  * when constructed, answers queries from there, and notes each real change in changes_ as well.
  * Once no handle is open, it locks the folder, reads the file again, replays changes_ over it and
  * swaps the result in by rename, so that processes saving at the same time keep each other's
- * changes. Nothing is saved while a handle is open, so callers must close theirs.
+ * changes. Nothing is saved while a handle is open, so callers must close theirs. A file that is
+ * there but cannot be read is left alone and the save fails; a damaged one is moved aside only when
+ * its replacement is ready.
  * SettingsFolderStore picks the file from the first saver key it is asked for and passes calls on
  * to it.
  */
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,54 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// What came of reading a settings file. After kFailed the file may well hold good settings that
+// just cannot be read now, so a save must not replace it.
+enum class FileRead { kRead, kAbsent, kDamaged, kFailed };
+
+// Reads the whole file into `text`. `problem` gives the reason for kDamaged and kFailed and is
+// left alone otherwise.
+FileRead readWholeFile(const std::string& path, std::string& text, std::string& problem) {
+    // O_NONBLOCK keeps a named pipe at this path from holding up the saver.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // With ENOTDIR a part of the path is no folder, and with ELOOP the links name no file, so
+        // in both cases there are no settings to lose.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return FileRead::kAbsent;
+        problem = std::strerror(error);
+        return FileRead::kFailed;
+    }
+    FileRead result = FileRead::kRead;
+    int error = 0;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "it is not a regular file";
+        result = FileRead::kDamaged;
+    }
+    std::vector<char> buffer(64u << 10);
+    while (error == 0 && result == FileRead::kRead) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer.data(), size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+        if (text.size() > kMaxFileSize) {
+            problem = "the file is too large to be a settings file";
+            result = FileRead::kDamaged;
+        }
+    }
+    close(fd);
+    if (error != 0) {
+        // Half a file says nothing about the rest, so this is not damage.
+        problem = std::strerror(error);
+        return FileRead::kFailed;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,9 +135,16 @@
     : path_(std::move(path)), saverKey_(std::move(saverKey)) {
     // A damaged file is left in place here; it is moved aside when something is first saved.
     read();
-    if (damaged_)
+    if (damaged_) {
         std::fprintf(stderr, "vantolux: the settings file %s is damaged (%s); using the saver's own settings\n",
                      path_.c_str(), problem_.c_str());
+    } else if (!problem_.empty()) {
+        std::fprintf(stderr, "vantolux: the settings file %s cannot be read (%s); using the saver's own settings\n",
+                     path_.c_str(), problem_.c_str());
+        // problem() speaks of damage and failed saves only. A save reads the file again and fails
+        // with its own message if that is still impossible.
+        problem_.clear();
+    }
 }
 
 namespace {
@@ -122,21 +178,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes `content` to the new file open as `fd`, flushes it to disk and closes it. Returns 0 or
+// the number of the first error.
+int writeAndClose(int fd, const std::string& content) {
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < content.size();) {
+        // write() may take fewer bytes than offered, so the loop goes on from done. An EINTR
+        // matches no branch below and is simply tried again.
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+        else if (n == 0)
+            error = EIO;
+    }
+    // The data must be on disk before the file is renamed; otherwise a crash could leave the final
+    // name on an empty or partial file.
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // Closed even after an error, and the first error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
-// Reads the file into `store`; false when absent or damaged (`damaged` tells which).
+// Reads the file into `store`; false when it is absent, damaged or cannot be read. `damaged` marks
+// the second case. In the third, `damaged` is false and `problem` says why; for an absent file
+// `problem` is empty.
 bool RegFileStore::readInto(MemoryRegistryStore& store, bool& damaged, std::string& problem) const {
     damaged = false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;  // no file yet: nothing saved
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size < 0 || size_t(size) > kMaxFileSize) {
-        problem = "the file is too large to be a settings file";
-    } else {
-        std::string text(size_t(size), '\0');
-        in.read(text.data(), size);
+    problem.clear();
+    std::string text;
+    const FileRead result = readWholeFile(path_, text, problem);
+    if (result == FileRead::kAbsent || result == FileRead::kFailed) return false;
+    if (result == FileRead::kRead) {
         // Parsed into a store of its own, so a file that fails halfway leaves the caller's store
         // untouched.
         MemoryRegistryStore parsed;
@@ -219,13 +295,15 @@
         // checks that first.
         memory_ = std::move(current);
     }
-    if (damagedNow) {
-        const std::string kept = target + ".damaged";
-        // If the damaged file cannot be kept, saving stops before anything could overwrite it.
-        if (std::rename(target.c_str(), kept.c_str()) != 0) return fail("cannot keep the damaged file as " + kept, errno);
-        std::fprintf(stderr, "vantolux: kept the damaged settings file as %s and wrote a fresh one\n", kept.c_str());
-    }
-    damaged_ = false;
+    if (!damagedNow && !problemNow.empty()) {
+        // The rename below would succeed even on a file this process may not read, and would
+        // destroy what it holds. The changes stay in changes_ for a later save.
+        problem_ = "the file that is there cannot be read (" + problemNow + ") and is left as it is";
+        std::fprintf(stderr, "vantolux: the settings were not saved to %s: %s\n", path_.c_str(), problem_.c_str());
+        return false;
+    }
+    // A damaged file stays where it is until its replacement is ready.
+    damaged_ = damagedNow;
 
     const std::string content = text();
     // Everything written must read back the same, or the next run would call
@@ -248,28 +326,28 @@
     // settings to the user.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + temporary, errno);
-    int error = 0;
-    for (size_t done = 0; error == 0 && done < content.size();) {
-        // write() may take fewer bytes than offered, so the loop goes on from done. An EINTR
-        // matches no branch below and is simply tried again.
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = EIO;
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the final name on
-    // an empty or partial file.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    // Closed even after an error, and the first error is the one reported.
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
+    const int writeError = writeAndClose(fd, content);
+    if (writeError != 0) {
+        unlink(temporary.c_str());
+        return fail("cannot write " + target, writeError);
+    }
+    const std::string kept = target + ".damaged";
+    // If the damaged file cannot be kept, saving stops before anything could overwrite it.
+    if (damagedNow && std::rename(target.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return fail("cannot keep the damaged file as " + kept, error);
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // The damaged file goes back to its place, so the next run still finds and reports it.
+        damaged_ = damagedNow && std::rename(kept.c_str(), target.c_str()) == 0;
         unlink(temporary.c_str());
         return fail("cannot write " + target, error);
     }
+    damaged_ = false;
+    if (damagedNow)
+        std::fprintf(stderr, "vantolux: kept the damaged settings file as %s and wrote a fresh one\n", kept.c_str());
     // The rename itself is only durable once the folder is.
     if (fsync(folderFd) != 0) return fail("cannot flush the folder", errno);
     // Cleared only after the folder is flushed. After a failure the changes stay and are replayed
